Loading a texture only works properly when the GL's pixel unpack state is at its defaults, apart from the alignment. If the caller has a pixel unpack buffer bound, or a row length or skip set for its own uploads, the image is uploaded from the wrong bytes or not at all, yet the load passes as a success. The load also leaves the unpack alignment at 4, whatever the caller had. An image should upload correctly whatever unpack state the caller has, at every mipmap level, and that state should be unchanged afterwards.

The upload in `loadTextureFile` hands `glTexImage2D` a pointer to decoded pixels whose rows are tightly packed. How the GL reads that pointer depends on context state as well as on the arguments. The present code accounts for one piece of that state: it sets `GL_UNPACK_ALIGNMENT` to 1 before the first level and to 4 after the last. The row length, the two skips and the pixel unpack buffer binding are taken as the caller left them.

That is two faults with one cause. The first is that the upload depends on settings it never checks. The second is that the closing `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` assumes the caller was at the default. A caller that uses an alignment of 2 for its own uploads finds 4 after a successful load, and its next upload may then be read with the wrong row stride.

Row length shows the first fault clearly. Take a 100 x 60 RGB image, whose rows are 300 bytes, and a caller that has left `GL_UNPACK_ROW_LENGTH` at 256. Today the GL steps 256 texels, or 768 bytes, from one row to the next. The second row of the texture therefore starts at byte 768 of the decoded pixels, which is column 56 of the third row, and every later row drifts further. With the row length at 0 for the duration of the upload, the step is 300 bytes and the second row starts where it should. Afterwards the caller reads back 256, as before.

The buffer binding is worse. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of `glTexImage2D` is an offset into that buffer and no longer an address. The value of `pixels` is then an enormous offset, so the GL will normally refuse the call with an error and the level gets no storage. The code does not notice: it goes on to set the parameters and label the texture, and the "Texture failed to load" message is not printed, because that branch only looks at the decoder's result and the format.

The levels made in `uploadMipmapLevels` have the same exposure, since each one is a `glTexImage2D` call from a tightly packed vector. With a row length of 256, a 32-texel-wide RGB level would step 768 bytes per row instead of 96. So whatever I set must hold across the first level and all the smaller ones. `glGenerateMipmap` works from the texture already stored, so the unpack state does not matter to it.

I want the settings saved, forced and restored by one object, so I add a small class, `TightUnpacking`, whose constructor does the first two and whose destructor does the third. A table pairs each setting with the value that means tightly packed: 1 for the alignment, 0 for the row length and for both skips. The buffer binding is handled beside the table because it is changed through `glBindBuffer` rather than `glPixelStorei`. A destructor also covers the case where a vector allocation throws while the levels are being made, which today would leave the alignment at 1.

A cheaper way is to write the default values before the upload and leave them there. That would cure the sheared image but extend the second fault from one setting to five. Another is to save and restore the alignment alone, which leaves the upload at the mercy of the rest. The old `glPushClientAttrib` would do the whole job in one call, but it is in neither the core profile nor OpenGL ES 3.0, so explicit queries are the only route that works on both the desktop and the page.

I limit the set to what affects a two-dimensional upload of unsigned bytes. The image height and image skip apply to three-dimensional uploads, and byte swapping has no effect on single-byte components. The four settings and the buffer binding all exist in OpenGL ES 3.0, so no platform branch is needed. The cost is five `glGetIntegerv` calls and the matching sets per loaded image, which should be negligible beside decoding a file.

The object lives in the branch that uploads, so a file that is refused or fails to decode touches none of this state, as now. On success it lasts until the end of the branch, which includes the `glTexParameteri` calls and the label; neither reads the unpack state. I leave the texture binding alone: the new texture stays bound to `GL_TEXTURE_2D` after a successful load, and changing that is a separate question that some caller might care about.

For a caller at the defaults nothing changes. The alignment is 4 beforehand, 1 during the upload and 4 afterwards, exactly as today, and the other settings are 0 throughout. The model loader, which calls this for each texture a model refers to, probably runs in that state, so its textures should come out the same.

A test should set an alignment of 2, a row length of 256 and non-zero skips, bind a small pixel unpack buffer, and load an image. It should compare every level with the same image loaded under default state, then check that all five values read back as they were set. It needs one image with power-of-two sides and one without, because the smaller levels come from different code in the two cases. An RGB image with an odd width is a good choice for the latter, since its rows are not multiples of 4 bytes and the alignment matters too.

@@ -1,6 +1,7 @@
 #include "assets/texture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -46,7 +47,54 @@
     return width > largest || height > largest;
 }
 
-// Every level below the first, down to 1 x 1, onto the bound texture.
+// A setting of how the GL reads the pixels of an upload, and its value for
+// rows that follow one another without a gap.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The settings that a two-dimensional upload of bytes heeds.
+constexpr std::array<UnpackSetting, 4> unpackSettings = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, uploads read tightly packed rows from the program's own
+// memory; then the caller's unpack state is back as it was. A bound unpack
+// buffer has to go too: with one, the GL takes the pixels' address for an
+// offset into the buffer.
+class TightUnpacking {
+public:
+    TightUnpacking()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < unpackSettings.size(); ++i) {
+            glGetIntegerv(unpackSettings[i].name, &savedValues[i]);
+            glPixelStorei(unpackSettings[i].name, unpackSettings[i].tight);
+        }
+    }
+
+    ~TightUnpacking()
+    {
+        for (size_t i = 0; i < unpackSettings.size(); ++i)
+            glPixelStorei(unpackSettings[i].name, savedValues[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(savedBuffer));
+    }
+
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+private:
+    GLint savedBuffer = 0;
+    std::array<GLint, unpackSettings.size()> savedValues = {};
+};
+
+// Every level below the first, down to 1 x 1, onto the bound texture. Their
+// rows are tightly packed: the caller holds a TightUnpacking meanwhile.
 void uploadMipmapLevels(TextureFormat format, const unsigned char* pixels, int width, int height, int channels)
 {
     std::vector<unsigned char> level(pixels, pixels + size_t(width) * size_t(height) * size_t(channels));
@@ -78,15 +126,15 @@
     if (pixels != nullptr && format.internalFormat != 0) {
         glBindTexture(GL_TEXTURE_2D, name);
         // Decoded rows are tightly packed; the default alignment of 4 would
-        // shear rows whose length is not a multiple of 4 and read past the end.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // shear rows whose length is not a multiple of 4 and read past the
+        // end, and the caller may have set a row length, skips or a buffer.
+        const TightUnpacking tightUnpacking;
         glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.pixelFormat, GL_UNSIGNED_BYTE,
                      pixels);
         if (halvesExactly(width, height))
             uploadMipmapLevels(format, pixels, width, height, channels);
         else
             glGenerateMipmap(GL_TEXTURE_2D);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
